Building a terrain mesh does more work per sample than the result needs. Reading a heightmap holds the samples in memory twice and converts them one by one, even where the machine's byte order already matches the file's. Meshing then recomputes positions and texture coordinates for every vertex that are the same along a whole row or column, and grows the index list quad by quad. Large grids pay for this at scene load. Make reading and meshing a heightmap cheaper, for whole grids and regions alike. Heights, vertices, uvs, triangle order and error messages must stay as they are.

The cost of a heightmap grows with its sample count, so I look at what happens once per sample. There are three such stages: turning file bytes into heights, filling vertices and uvs, and writing the indices. Each does something per sample that could be done once per file, row or column. The scene loader calls buildHeightmapMesh whenever heightmapBlock returns null, and reads the samples first if it does not hold them yet, so this work falls in scene loading.

In readHeightmap, the bytes go into a temporary vector of n * 2 unsigned chars, and a second vector of n uint16_t is then filled from it by shifting and or-ing. Both are alive at once. For a 1024 x 1024 grid that is 2 MiB of bytes beside 2 MiB of heights, and every byte is touched again after the read. The conversion exists for one good reason: the file is low byte first and the result must not depend on the machine. On a little-endian machine, though, the bytes in the file are already the bytes of the uint16_t values.

So I read straight into the result vector and swap bytes in place only when std::endian::native is not little. The check is a compile-time one from the standard header bit, and the language level is no obstacle, because the mesh header already uses std::span. The file bytes 0x34, 0x12 give 0x1234 today through the shift. With the direct read, a little-endian machine sees 0x1234 at once. A big-endian machine sees 0x3412, and the swap turns it into 0x1234. Dropping the swap altogether would be shorter, but it would give up the portability that the present comment promises.

The short-read check has to survive this. Today it compares gcount with bytes.size(), which is n * 2, and throws if they differ. I keep the same comparison against n * 2 and the same message. A partly filled result vector never escapes, because the throw comes before the return.

The vertex loop is the heaviest stage. For each vertex it computes x from gx, z from gz, and two divisions for the uv. Yet x and u depend only on the column, while z and v depend only on the row. The compiler probably cannot hoist much of this by itself, since the loop writes floats through the mesh while it reads floats through the reference s. I therefore compute x and u once per column into two small tables, and z and v once per row. The inner loop is left with one height conversion and plain stores, and its divisions are gone.

I considered stepping x by dx from one column to the next, which needs no table. It would accumulate rounding, and a region starting at x0 would no longer get exactly the positions that the whole grid has there, so neighbouring blocks could stop sharing their edges. The tables keep the present formula, centre minus half the size, then plus dx times the grid column, in the same order of operations. Multiplying by a precomputed reciprocal for the uvs could also change the last bit, so I keep the division and simply do it once per column or row.

A region shows that the addressing is unchanged. Take five columns over a sizeX of 100 with centerX 0, and the region x0 = 1, z0 = 1, x1 = 3, z1 = 2. Today, the first vertex of the second row has gx = 1 and gz = 2, so it reads h[11] and gets x = -50 + 25 = -25 and u = 0.25. In the new form the row pointer starts at 2 * 5 + 1 = 11, and the first table entries are -25 and 0.25. The vertex still lands at position 3, because the output is filled in row order without gaps.

For the indices, the vector is already reserved to its exact size, but each quad still goes through insert with a six-element list, which checks capacity and updates the size every time. I extend the vector by one row of quads and write that row through a pointer. With three columns, row 1, column 0 still produces 3, 6, 4, 4, 6, 7, starting at position 12 of the index array. The winding comment stays true.

Resizing the whole index array up front looks simpler, but the quad count is a product of cols - 1 and rows - 1 in size_t. For a 0 x 0 grid that product wraps to 1, which would leave six zero indices in a mesh without vertices. Growing inside the row loop avoids this, because the loop does not run for such a grid. It also means that the zero fill from resize touches one row at a time, shortly before that row is overwritten.

A test should pin exact equality, not closeness. It can compare the vertices and uvs of a region bit for bit with the matching samples of the whole grid, using a size that does not divide evenly, and check the full index sequence of a 3 x 3 grid. For reading, a file with distinct low and high bytes guards the byte order, and a file one byte short must still throw the same message. Timing does not belong in such a test.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/meshes.hpp"
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 
@@ -30,17 +31,18 @@
     throw ContentError("heightmap '" + path + "' is shorter than " + std::to_string(columns) + " x " +
                        std::to_string(rows) + " samples");
   in.seekg(0);
-  std::vector<unsigned char> bytes(n * 2);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Read straight into the result, so a large grid is held only once.
+  std::vector<uint16_t> out(n);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n * 2));
   // The size was right a moment ago, but the read itself can still come up short, and the rest of
   // the buffer would then pass for heights of zero.
-  if (static_cast<size_t>(in.gcount()) != bytes.size())
+  if (static_cast<size_t>(in.gcount()) != n * 2)
     throw ContentError("heightmap '" + path + "' is shorter than " + std::to_string(columns) + " x " +
                        std::to_string(rows) + " samples");
-  std::vector<uint16_t> out(n);
-  // Assembled byte by byte, so the result does not depend on the machine's byte order: 0x34, 0x12
-  // becomes 0x1234.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // The bytes 0x34, 0x12 must become 0x1234 on every machine. A little-endian one has that value
+  // already; any other read 0x3412 and needs the two bytes swapped.
+  if constexpr (std::endian::native != std::endian::little)
+    for (uint16_t& sample : out) sample = static_cast<uint16_t>((sample << 8) | (sample >> 8));
   return out;
 }
 
@@ -66,27 +68,46 @@
   float dx = s.sizeX / static_cast<float>(s.columns - 1), dz = s.sizeZ / static_cast<float>(s.rows - 1);
   // Sample 0 lands on minY and 65535 on maxY.
   float scaleY = (s.maxY - s.minY) / 65535.0f;
-  for (int r = 0; r < rows; ++r)
+  // x and u depend on the column alone, z and v on the row alone, so none of them is worked out
+  // per vertex. Each comes from its grid position, not from its neighbour plus a step: a block
+  // then gets exactly the values that the whole grid has there.
+  const float startX = s.centerX - s.sizeX * 0.5f, startZ = s.centerZ - s.sizeZ * 0.5f;
+  std::vector<float> xs(static_cast<size_t>(cols)), us(static_cast<size_t>(cols));
+  for (int c = 0; c < cols; ++c) {
+    const auto gx = static_cast<float>(x0 + c);
+    xs[c] = startX + dx * gx;
+    // Also measured over the whole grid, so one texture stretches across all blocks instead of
+    // repeating in each.
+    us[c] = gx / static_cast<float>(s.columns - 1);
+  }
+  Vec3* vertex = mesh->vertices.data();
+  Vec2* uv = mesh->uvs.data();
+  for (int r = 0; r < rows; ++r) {
+    const int gz = z0 + r;
+    const float z = startZ + dz * static_cast<float>(gz);
+    const float v = static_cast<float>(gz) / static_cast<float>(s.rows - 1);
+    const uint16_t* samples = h.data() + static_cast<size_t>(gz) * s.columns + x0;
     for (int c = 0; c < cols; ++c) {
-      int gx = x0 + c, gz = z0 + r;
-      size_t i = static_cast<size_t>(r) * cols + c;
-      float y = s.minY + static_cast<float>(h[static_cast<size_t>(gz) * s.columns + gx]) * scaleY;
-      mesh->vertices[i] = {s.centerX - s.sizeX * 0.5f + dx * static_cast<float>(gx), y,
-                           s.centerZ - s.sizeZ * 0.5f + dz * static_cast<float>(gz)};
-      // Also measured over the whole grid, so one texture stretches across all blocks instead of
-      // repeating in each.
-      mesh->uvs[i] = {static_cast<float>(gx) / static_cast<float>(s.columns - 1),
-                      static_cast<float>(gz) / static_cast<float>(s.rows - 1)};
+      *vertex++ = {xs[c], s.minY + static_cast<float>(samples[c]) * scaleY, z};
+      *uv++ = {us[c], v};
     }
+  }
   mesh->indices.reserve(static_cast<size_t>(cols - 1) * (rows - 1) * 6);
-  for (int r = 0; r + 1 < rows; ++r)
+  for (int r = 0; r + 1 < rows; ++r) {
+    // Grown by a row of quads at a time and filled in place, within the memory reserved above.
+    const size_t filled = mesh->indices.size();
+    mesh->indices.resize(filled + static_cast<size_t>(cols - 1) * 6);
+    uint32_t* index = mesh->indices.data() + filled;
     for (int c = 0; c + 1 < cols; ++c) {
       // Corners of one quad: a, b beside it in x, d and e one row further in z. With three
       // columns, row 1, column 0 gives 3, 4, 6 and 7.
       uint32_t a = static_cast<uint32_t>(r * cols + c), b = a + 1, d = a + static_cast<uint32_t>(cols), e = d + 1;
       // Clockwise seen from above in a left-handed frame, so normals point up.
-      mesh->indices.insert(mesh->indices.end(), {a, d, b, b, d, e});
+      index[0] = a; index[1] = d; index[2] = b;
+      index[3] = b; index[4] = d; index[5] = e;
+      index += 6;
     }
+  }
   mesh->recalculateBounds();
   return mesh;
 }
